When the system refuses to add a line to a menu, the TapMenu and the day menu still open, with that line or the whole category submenu missing and no sign of it. An incomplete TapMenu can also hold the shared day-kind submenu at the wrong position, so destroying that menu destroys the submenu, which has to last until library detach. Each of these menus should open complete or not open at all, and an abandoned TapMenu must leave the shared submenu intact. A library that has no shared submenu should still get its TapMenu.

Apart from one call in `buildDayMenu`, both menu builders treat `AppendMenuW` as if it could not fail. `captionDayKindSubmenu` and `buildTapMenu` discard every result. `buildDayMenu` checks only the append that hangs the category submenu, and its reaction is to carry on without that submenu. The one failure that either builder reports is a null handle from the first `CreatePopupMenu`. Any later refusal, most likely from a shortage of memory on a small device, gives a menu with a gap in it.

For the day menu the gap is a matter of what the user gets. If the submenu cannot be created or hung, `submenu` ends up null, the `CategoryDialog` case skips its lines, and the menu opens without any way to the category dialogs. A refused `TagCategory` line likewise drops out silently, so a category that should be listed for the held day looks as if it were not offered.

For the TapMenu the gap does more harm, because of `releaseDayKindSubmenu`. That function looks for the shared submenu at `kDayKindPosition`, which is 4, and removes it only when `GetSubMenu` returns `g_library.dayKindMenu` for that position. The position is right only if the four lines before the submenu were all added. Its own comment promises that destroying the TapMenu never takes the submenu along, and that promise rests on an assumption which the builder does not enforce.

A concrete case shows it. Suppose the append of the third line is refused and all the others succeed. Today the submenu then lands at position 3 and an ordinary entry sits at position 4. `GetSubMenu(menu, 4)` returns null, which differs from `g_library.dayKindMenu`, so nothing is removed. A later `DestroyMenu` on that TapMenu destroys the shared submenu with it, and `g_library.dayKindMenu` is left as a stale handle for the rest of the library's life. With the new lines `complete` becomes false at the third line, no further append is attempted, the unfinished menu is destroyed while the submenu is not yet in it, and `buildTapMenu` returns null.

The second case is a refusal after the submenu is hung, say on the last line. The submenu is then at position 4, and the failure path must not simply call `DestroyMenu`, since that would cause the very loss I want to prevent. So it calls `releaseDayKindSubmenu(menu)` first and destroys the menu afterwards. The position is correct at that point, because every line before the submenu has been added by then.

I considered having `releaseDayKindSubmenu` search the menu for the submenu instead of trusting a position. That would protect the shared handle, but the user would still get menus with missing lines, and the day menu would gain nothing. Returning a complete menu or null solves both problems, and it makes the fixed position correct for every menu that is given out. Null is already a possible result of both builders, so their callers need no new kind of answer. A tap or hold that opens nothing can be repeated, whereas a menu that lacks a line gives no hint that anything went wrong.

The position still depends on the order of `kTapMenu`, which lives in a header. I add a `static_assert` that the entry at `kDayKindPosition` is of kind `DayKindSubmenu`, so that a reordered table stops the build instead of reviving the same fault in every menu. The comment above `releaseDayKindSubmenu` also says why the fixed position may be relied on.

`captionDayKindSubmenu` has to report as well, since a day-kind submenu with one of its entries missing is just as incomplete. It returns false at the first refused append, and `buildTapMenu` starts `complete` from that result. A submenu that is left half filled does no lasting harm, because the function empties it before filling it again the next time a TapMenu is built.

One case must not become stricter. If `g_library.dayKindMenu` is null, the captioning appends cannot succeed, and a plain all-or-nothing rule would then refuse the TapMenu for as long as the library stays loaded, taking the other settings and the about entry with it. So `captionDayKindSubmenu` returns true when there is no submenu to caption, and the result of hanging a null submenu does not count against the menu. The call itself is still made with the same arguments, so the line looks as it does today in that state.

In `buildDayMenu` ownership is simpler, because the category submenu belongs to the menu once it is hung. If creating it fails, there is nothing to clean up. If it exists but the append is refused, it belongs to nobody and is destroyed on its own, as happens today. After that, destroying the menu is enough for every later failure, including a refused `CategoryDialog` line inside the submenu. The loop condition tests `complete`, so no append runs after a refusal. The null test in the `CategoryDialog` case can go, because that line comes after the submenu's line in the plan and is reached only when the submenu has been hung.

When every append succeeds, the calls, their order, flags and captions are the same as now, so an ordinary tap or hold shows the same menu. What a caller can notice is limited to the failure path, where a null handle takes the place of a partial menu. The hold probably still selects its day in that case, as it should already do when the first `CreatePopupMenu` fails.

A test would need an `AppendMenuW` that can be made to refuse its nth call. For the TapMenu it should refuse a line before the submenu and one after it, then check that no menu results and that `g_library.dayKindMenu` is still a valid menu which the next successful build hangs at position 4. For the day menu it should refuse the submenu's own line and one of the lines inside it, and check that both handles are gone. A last case with a null `g_library.dayKindMenu` should still produce a TapMenu.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr UINT kDayKindPosition = 4; // the fifth entry, counted from 0
+static_assert(kTapMenu[kDayKindPosition].kind == TapMenuKind::DayKindSubmenu,
+              "where a complete TapMenu holds the shared submenu");
 
 const wchar_t* wide(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
@@ -24,7 +26,8 @@
 }
 
 // The shared day-kind submenu lives until library detach: it leaves a TapMenu before that menu
-// is destroyed, so that destroying the TapMenu never takes it along.
+// is destroyed, so that destroying the TapMenu never takes it along. The fixed position holds
+// because buildTapMenu gives out complete menus only.
 void releaseDayKindSubmenu(HMENU menu) {
     if (menu != nullptr && GetSubMenu(menu, kDayKindPosition) == g_library.dayKindMenu) {
         RemoveMenu(menu, kDayKindPosition, MF_BYPOSITION);
@@ -33,76 +36,98 @@
 
 // The shared submenu keeps its identity from attach to detach; each TapMenu gives it its entries
 // anew in the language that the menu opens in (removed and appended, which the device's menus
-// offer as the desktop's do).
-void captionDayKindSubmenu(InterfaceLanguage language) {
+// offer as the desktop's do). False when an entry cannot be added; without a shared submenu
+// there is nothing to caption.
+bool captionDayKindSubmenu(InterfaceLanguage language) {
     HMENU submenu = g_library.dayKindMenu;
+    if (submenu == nullptr) {
+        return true;
+    }
     while (RemoveMenu(submenu, 0, MF_BYPOSITION)) {
     }
     for (const TapMenuItem& item : kDayKindSubmenu) {
-        AppendMenuW(submenu, MF_STRING, item.command, wide(textIn(item.caption, language)));
-    }
-}
-
+        if (!AppendMenuW(submenu, MF_STRING, item.command,
+                         wide(textIn(item.caption, language)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The complete TapMenu, or null when any line of it or of the shared submenu cannot be added.
 HMENU buildTapMenu(InterfaceLanguage language) {
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) {
         return nullptr;
     }
-    captionDayKindSubmenu(language);
+    bool complete = captionDayKindSubmenu(language);
     for (const TapMenuItem& item : kTapMenu) {
         switch (item.kind) {
         case TapMenuKind::Entry:
-            AppendMenuW(menu, MF_STRING, item.command, wide(textIn(item.caption, language)));
+            complete = complete && AppendMenuW(menu, MF_STRING, item.command,
+                                               wide(textIn(item.caption, language)));
             break;
         case TapMenuKind::DayKindSubmenu:
-            AppendMenuW(menu, MF_STRING | MF_POPUP,
-                        reinterpret_cast<UINT_PTR>(g_library.dayKindMenu),
-                        wide(textIn(item.caption, language)));
+            // A library without the shared submenu still gets its TapMenu.
+            complete = complete && (AppendMenuW(menu, MF_STRING | MF_POPUP,
+                                                reinterpret_cast<UINT_PTR>(g_library.dayKindMenu),
+                                                wide(textIn(item.caption, language))) ||
+                                    g_library.dayKindMenu == nullptr);
             break;
         case TapMenuKind::Separator:
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            break;
-        }
+            complete = complete && AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            break;
+        }
+    }
+    if (!complete) {
+        releaseDayKindSubmenu(menu);
+        DestroyMenu(menu);
+        return nullptr;
     }
     return menu;
 }
 
-// The day menu of the plan, with its category submenu hung at the submenu's line; destroying
-// the menu destroys the submenu with it.
+// The complete day menu of the plan, with its category submenu hung at the submenu's line, or
+// null when any line cannot be added; destroying the menu destroys the submenu with it.
 HMENU buildDayMenu(const DayMenuPlan& plan) {
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) {
         return nullptr;
     }
     HMENU submenu = nullptr;
-    for (std::size_t i = 0; i < plan.count; ++i) {
+    bool complete = true;
+    for (std::size_t i = 0; complete && i < plan.count; ++i) {
         const DayMenuLine& line = plan.lines[i];
         const wchar_t* caption = wide(dayMenuCaption(plan, line));
         switch (line.kind) {
         case DayMenuKind::TagCategory:
-            AppendMenuW(menu, MF_STRING | (line.checked ? MF_CHECKED : MF_UNCHECKED), line.command,
-                        caption);
+            complete = AppendMenuW(menu,
+                                   MF_STRING | (line.checked ? MF_CHECKED : MF_UNCHECKED),
+                                   line.command, caption) != FALSE;
             break;
         case DayMenuKind::Separator:
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            complete = AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != FALSE;
             break;
         case DayMenuKind::CategorySubmenu:
             submenu = CreatePopupMenu();
-            if (submenu != nullptr && !AppendMenuW(menu, MF_STRING | MF_POPUP,
-                                                   reinterpret_cast<UINT_PTR>(submenu), caption)) {
-                DestroyMenu(submenu);
-                submenu = nullptr;
+            complete = submenu != nullptr &&
+                       AppendMenuW(menu, MF_STRING | MF_POPUP,
+                                   reinterpret_cast<UINT_PTR>(submenu), caption);
+            if (!complete && submenu != nullptr) {
+                DestroyMenu(submenu); // not hung, so the menu does not take it along
             }
             break;
         case DayMenuKind::CategoryDialog:
-            if (submenu != nullptr) {
-                AppendMenuW(submenu, MF_STRING, line.command, caption);
-            }
+            complete = AppendMenuW(submenu, MF_STRING, line.command, caption) != FALSE;
             break;
         case DayMenuKind::Entry:
-            AppendMenuW(menu, MF_STRING, line.command, caption);
-            break;
-        }
+            complete = AppendMenuW(menu, MF_STRING, line.command, caption) != FALSE;
+            break;
+        }
+    }
+    if (!complete) {
+        DestroyMenu(menu);
+        return nullptr;
     }
     return menu;
 }
